An enabled tab that is neither selected nor focused looks the same held down as merely hovered, although the tab look has down colours for border and highlight. Show such a press in those colours under the mouse, so users see the tab has taken it.

SelectedFace already answers a press: when In.Pressed is set, it puts BorderColorDown and HighLightColorDown on the face. The In.Hot branch, which serves an unselected tab under the mouse, never looks at In.Pressed. It sets the hot colours and, during a hover glow, blends them with the normal or the background colours. Holding such a tab down therefore gives no sign of its own. This matters most for a collapsed ribbon, where the pager handles a tab other than the active one on release, so the user can hold an unselected tab for a while.

I add a small helper, PressHotFace, and call it in the hot branch right after SetFace. It stands first in the if chain, because both blend functions probably compute a border of their own and would otherwise replace the down border. A tab held during a fade thus shows its full hot fill at once, including In.W.HC where a tab group supplies it. There are no down fill colours in the tab appearance, so I keep the hot fill and do not invent one.

BorderColorDown is clNone in a fresh TCustomTabAppearance, so copying it blindly, as SelectedFace does, could take the outline away. The helper keeps the hot value for a colour that is clNone. I leave the selected tab's handling as it is, because changing it would alter looks nobody asked about. I also require In.Enabled, so that a disabled tab reaching this branch does not react to a press.

With the default colours, a pressed hot tab today has border 0xFF0000 and highlight 0xFDF4ED. Afterwards the border stays 0xFF0000, since the down border is clNone, and the highlight becomes 0xFFFBD0. If a style sets BorderColorDown to 0x800000, the border becomes 0x800000 too. A test should pin both cases, a press during a hover glow, and a disabled tab that keeps its hot look. I still have to check that the mouse handler repaints when the down index changes, and the highlight is probably visible only in the 3D look.

@@ -170,6 +170,17 @@
     return f;
 }
 
+// An unselected tab held down under the mouse: the hot face with the border and the highlight of
+// the down state. Where the look leaves one of them at clNone the hot one stays, so that a press
+// does not take the outline away.
+void PressHotFace(TTabFace& F, const TCustomTabAppearance& TA)
+{
+    if (TA.BorderColorDown() != clNone)
+        F.Border = TA.BorderColorDown();
+    if (TA.HighLightColorDown() != clNone)
+        F.HighLight = TA.HighLightColorDown();
+}
+
 TTabFace TabStateFace(const TTabStateInputs& In)
 {
     const TCustomTabAppearance& ta = *In.TA;
@@ -182,7 +193,10 @@
         } else if (In.Hot) {
             SetFace(f, In.W.HC, ta.ColorHotTo(), ta.ColorMirrorHot(), ta.ColorMirrorHotTo(), In.W.HB,
                 ta.GradientHot(), ta.GradientMirrorHot(), In.W.HT, ta.HighLightColorHot());
-            if (hoverGlow && In.ShowNonSelected)
+            // A press shows at once, in the full hot colours: the hover fade has a border of its own.
+            if (In.Pressed && In.Enabled)
+                PressHotFace(f, ta);
+            else if (hoverGlow && In.ShowNonSelected)
                 BlendHotNormal(f, ta, In.StepHover);
             else if (hoverGlow)
                 BlendHotBackground(f, ta, *In.B, In.StepHover);
